The form-fits-window test measures fields against the window's edges, but the form is cut at the scroll area's viewport. A date button or long value running under the vertical scroll bar, or a text box starting left of the view, can pass unnoticed. The test should fail when these controls do not fit the visible width.

At each window size the test compares fields with `shown`, which is `window->rect()`. The fields live in `formScroll`, though, and a scroll area paints its content only inside its viewport. The note box is required to be taller than 100 line heights, so the form scrolls vertically and a scroll bar probably takes a strip at the right of the window. A control can end inside that strip, satisfy the window check and still have its end hidden. The note editor, the copy's label and the remarks box also have only their right edge checked, so nothing looks at where they start.

Take the 800-pixel window, where `shown.right()` is 799, and suppose a 16-pixel scroll bar leaves the viewport spanning 0 to 783. A date button from 760 to 795 passes `shown.contains` today, although its last 12 pixels are covered. Compared with the viewport, 795 is greater than 783 and the check fails. Likewise, a note editor from -40 to 500 passes today because 500 is at most 799, while comparing its left edge with 0 catches it.

The existing `formBody()` width check does not close this gap, because a child can overflow its body while the body itself fits. I map the viewport with `inWindow`, so both rectangles share the window's coordinates, and compare left and right edges. I do not ask for full containment in the viewport, because the remarks box is far taller than the window. The date buttons and the date label keep their full containment check against the window as well.

The viewport itself must lie between the window's left and right edges; otherwise replacing the three right-edge checks would weaken them. With that pinned down, fitting the viewport implies fitting the window. Each control carries a short name in the failure message, since several are labels or boxes that a bare coordinate would not tell apart. The controls should pass as the form stands, since the body already has to fit the viewport and its layouts probably keep the children inside it.

@@ -68,6 +68,11 @@
         window->resize(size);
         waitUntil([] { return false; }, 100); // the layout passes
         const QRect shown = window->rect();
+        // The form is cut at the viewport's edges, not the window's: what runs under the vertical
+        // scroll bar is inside the window and still out of sight.
+        const QRect view = inWindow(scroll->viewport());
+        EXPECT_GE(view.left(), shown.left());
+        EXPECT_LE(view.right(), shown.right());
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_LE(screen->formBody()->width(), scroll->viewport()->width());
         for (QWidget* button : QList<QWidget*>{date->dateButton(), date->timeButton()}) {
@@ -75,12 +80,17 @@
             EXPECT_TRUE(shown.contains(inWindow(button))) << button->objectName().toStdString();
         }
         EXPECT_TRUE(shown.contains(inWindow(date->valueLabel())));
-        EXPECT_LE(inWindow(note->editor()).right(), shown.right());
-        EXPECT_LE(inWindow(copy->plainValue()).right(), shown.right());
+        const QList<std::pair<const char*, QWidget*>> across = {
+            {"date button", date->dateButton()}, {"time button", date->timeButton()},
+            {"date value", date->valueLabel()},  {"note", note->editor()},
+            {"copy", copy->plainValue()},        {"remarks", remarks->textEdit()}};
+        for (const auto& [name, widget] : across) {
+            EXPECT_GE(inWindow(widget).left(), view.left()) << name;
+            EXPECT_LE(inWindow(widget).right(), view.right()) << name;
+        }
         // The note box is as tall as its wrapped lines: far more than its one paragraph.
         const int lineHeight = remarks->textEdit()->fontMetrics().lineSpacing();
         EXPECT_GT(remarks->textEdit()->height(), 100 * lineHeight);
-        EXPECT_LE(inWindow(remarks->textEdit()).right(), shown.right());
         remarkHeights << remarks->textEdit()->height();
     }
     // A wider window wraps the note into fewer lines.
